The clipboard tests exercise formats that travel as bytes or text, but none covers a format that travels as the clipboard's image. We want the picture route tested in both directions: reading another program's image, and putting a picture where other programs can fetch it. Text alone must not count as a picture. Otherwise a regression in pasting pictures would go unnoticed.

KoClipEncoding has four members, and its Picture member promises two things: a BMP file's bytes go out as the clipboard's image, and any image comes back as BMP bytes. The tests deal with kPrivate, kCsv and kText, as in the closing loop that expects HasFormat to be false for all three, and none of these is a picture. If the image conversion broke in either direction, these tests would still pass.

I give the picture case its own test with its own KoQtClipboard, which knows just a picture format and kText. The alternative is to add a picture to the formats that the other tests share, but that mixes an image into cases that are about text. QImage serves both to build the sample and to decode the result, so its header joins the Qt includes.

The sample is a 3 by 2 image filled with qRgb(200, 30, 10), with the pixel at (2, 1) set to qRgb(10, 30, 200). The odd pixel matters because a single colour would hide a flipped or mirrored picture. When QClipboard::setImage puts it there, HasFormat(kPicture) should be true, HasFormat(kText) should be false, and GetBytes(kPicture) should give bytes that decode as BMP to the same pixels. I compare pixels after conversion to Format_RGB32, because the contract fixes neither the BMP header details nor the pixel format in which the image returns.

Next, the clipboard gets the text "no picture", for which HasFormat(kPicture) should be false and GetBytes(kPicture) should be std::nullopt. This step also removes the first image, so the last check cannot pass on leftovers. Finally SetTexts puts the BMP bytes back, and QClipboard::image must show the same six pixels. GetBytes is the right reader here, because GetText stops at the first zero byte and BMP data contains zero bytes. The result is asserted before it is dereferenced, so a missing picture fails the test cleanly.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include "tests/components/qt/qtapp.h"
@@ -60,4 +61,28 @@
         EXPECT_FALSE(clip.HasFormat(format)) << format;
 }
 
+TEST(QtClipboard, APictureTravelsAsTheClipboardsImage) {
+    kotest::QtApp();
+    constexpr int kPicture = 8;
+    KoQtClipboard clip({{kPicture, "image/bmp", KoClipEncoding::Picture}, {kText, "text/plain", KoClipEncoding::PlainText}});
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(200, 30, 10));
+    image.setPixel(2, 1, qRgb(10, 30, 200));  // shows a flipped or mirrored picture
+    // Another program's image reads back as a BMP file.
+    QGuiApplication::clipboard()->setImage(image);
+    EXPECT_TRUE(clip.HasFormat(kPicture));
+    EXPECT_FALSE(clip.HasFormat(kText));
+    const std::optional<std::string> bmp = clip.GetBytes(kPicture);
+    ASSERT_TRUE(bmp.has_value());
+    const QImage read = QImage::fromData(QByteArray::fromStdString(*bmp), "BMP");
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image);
+    // Text alone is no picture.
+    QGuiApplication::clipboard()->setText("no picture");
+    EXPECT_FALSE(clip.HasFormat(kPicture));
+    EXPECT_EQ(clip.GetBytes(kPicture), std::nullopt);
+    // The editor's BMP bytes are an image to other programs.
+    ASSERT_TRUE(clip.SetTexts({{kPicture, *bmp}}));
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == image);
+}
+
 }  // namespace
